Checking, repairing, converting and counting UTF-8 all handle the text one character or one byte at a time, even where it is plain ASCII and there is nothing to decode. Repairing also copies well-formed text one character at a time, and the UTF-16 conversion grows its output as it goes. These functions run over whole lines and texts, so long stretches of ASCII or well-formed text should go through in bulk. Results must stay exactly as they are, including one U+FFFD per rejected byte and the partial UTF-16 output on failure.

The three whole-text functions, isValidUtf8, replaceInvalidUtf8 and utf8ToUtf16, share one shape: while pos is inside the text, call nextCodePoint and act on the answer. That is easy to trust, but it costs a call, a bounds check and a write to cp for each character. For an ASCII byte the answer is known from its high bit alone. codePointCount makes no such call, yet it also tests one byte per step.

replaceInvalidUtf8 has a second cost. It appends each well-formed code point on its own, through a substr of one to four bytes. Text that needs no repair, which is probably the usual case, is therefore copied in tiny pieces. utf8ToUtf16 has a similar weakness: it clears out and then appends unit by unit, without saying how much room it will need.

These functions see real volume. The sentence corpus tool validates its input line by line with isValidUtf8, and the speech benchmark converts words with utf8ToUtf16. The first gains from long runs. The second works on short strings, so the short case must not become clumsy.

The property I rely on is that an ASCII byte never occurs inside a well-formed multi-byte sequence. If the scan stands at a sequence boundary, it can skip ahead to the next byte with the high bit set and stand at a boundary again. After a rejection the scan restarts one byte later, and the same reasoning holds there. So a helper, asciiRunEnd, can return where the run of ASCII ends, and nextCodePoint stays the sole judge of everything else. I do not want a second set of rules for overlong forms or surrogates, because two decoders can drift apart.

asciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. I load with std::memcpy because a string_view can start at any address, and a pointer cast would break the alignment and aliasing rules. The loop condition is text.size() - pos >= kWordBytes, so it never reads past the view, and a byte loop finishes the last few bytes or the word in which the run ends. Byte order is irrelevant, since the helper only asks whether any top bit is set.

On top of that I put findMalformed, which returns the position of the first malformed sequence at or after pos, or text.size() if there is none. isValidUtf8 then becomes a comparison of that result with text.size(). The two outcomes cannot be confused, because a malformed sequence always starts at a byte inside the text. An empty text gives 0 == 0 and is valid, as it is now.

Take "hello, world", which has 12 bytes. The present isValidUtf8 calls nextCodePoint 12 times and returns true. With the new helpers the first eight bytes pass in one mask test, the remaining four pass in the byte loop, and nextCodePoint is not called at all. The answer is still true.

replaceInvalidUtf8 can use findMalformed to append the whole well-formed stretch before a bad byte in one go, then write U+FFFD and move on by one byte. The single step matters, because nextCodePoint steps one byte on any rejection and the function promises one replacement per rejected byte. For the bytes 61 62 E2 82, the present loop appends 61, then 62, then a replacement for E2 and another for 82. The new loop finds position 2, appends "ab" at once and writes a replacement. It then finds position 3 with nothing to copy and writes the second one. Both give "ab" followed by two U+FFFD, eight bytes in all.

utf8ToUtf16 needs the decoded values, so findMalformed is of little use to it: it would validate first and then decode everything again. Instead it widens each ASCII run straight into out and hands the next sequence to nextCodePoint. The run is stored before the following sequence is judged, so on failure out still holds the units up to the bad byte. For 61 FF that means out holds the single unit 0x61 and the result is false, exactly as today.

For the room in out I use codePointCount, because each well-formed code point gives at least one unit. Reserving text.size() units would be simpler, but for Chinese text, with three bytes per character, it asks for three times what is needed. The count is exact for well-formed text without surrogate pairs. With pairs it falls short and the string grows as usual. I reserve only if the capacity is too small, since before C++20 a smaller reserve may be taken as a request to shrink, which would hurt a caller that reuses one string. A caller that inspects capacity() might notice a different number, but the contents do not change.

codePointCount counts the bytes that are not continuation bytes, and that definition has to hold for malformed input too. A continuation byte has its top bit set and the next bit clear, so shifting the word by 7 and by 6 brings both bits to the bottom of each byte, where one expression marks the continuation bytes. Multiplying by 0x0101010101010101 adds the eight marks into the top byte, and the sum is at most 8, so it cannot overflow. I prefer this to std::popcount, which would require C++20. Subtracting the total from text.size() gives the count.

Three euro signs make nine bytes, which exercises both parts of that function. The present loop counts the three E2 bytes and returns 3. In the new form the first word is E2 82 AC E2 82 AC E2 82 and holds five continuation bytes. The tail byte AC is the sixth, and 9 minus 6 is again 3. Texts shorter than eight bytes go through the byte loop alone, which keeps the short case plain.

The opening comment says that the three functions are loops over nextCodePoint, so it has to describe the ASCII runs as well. Tests should pin down the borders: lengths of 7, 8, 9 and 16, a multi-byte character or a bad byte at each offset around a word border, and a view that starts at an odd address. For utf8ToUtf16 they should check the partial output after a long ASCII run followed by FF. For codePointCount, a comparison with a plain byte loop over mixed and malformed bytes would catch a mistake in the mask arithmetic.

@@ -1,16 +1,54 @@
 /*
  * Decodes and encodes UTF-8 by hand. nextCodePoint reads one code point, rejecting overlong forms,
- * surrogates and values above U+10FFFF, and on any rejection steps one byte; isValidUtf8,
- * replaceInvalidUtf8 and utf8ToUtf16 are loops over it. appendUtf8 encodes, and codePointCount
- * only counts lead bytes.
+ * surrogates and values above U+10FFFF, and on any rejection steps one byte. isValidUtf8,
+ * replaceInvalidUtf8 and utf8ToUtf16 pass over runs of ASCII eight bytes at a time and leave
+ * all other bytes to nextCodePoint. appendUtf8 encodes, and codePointCount only counts the bytes
+ * that are not continuation bytes, eight at a time as well.
  */
 #include "store/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillan {
 
 namespace {
 
+// The bulk loops look at this many bytes together.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads kWordBytes bytes from any address. The byte order is the machine's, so callers may only
+// test or count bytes, not ask where in the word they are.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The end of the run of ASCII bytes that starts at text[pos], or pos if there is no such run.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    while (text.size() - pos >= kWordBytes && (loadWord(text.data() + pos) & kHighBits) == 0) {
+        pos += kWordBytes;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first malformed sequence at or after pos, or text.size() if there is none.
+// ASCII bytes never occur inside a well-formed longer sequence, so a run can be skipped whole.
+size_t findMalformed(std::string_view text, size_t pos) {
+    char32_t cp = 0;
+    for (pos = asciiRunEnd(text, pos); pos < text.size(); pos = asciiRunEnd(text, pos)) {
+        const size_t start = pos;
+        if (!nextCodePoint(text, pos, cp)) return start;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -65,12 +103,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < text.size()) {
-        if (!nextCodePoint(text, pos, cp)) return false;
-    }
-    return true;
+    return findMalformed(text, 0) == text.size();
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -96,14 +129,14 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t start = pos;
-        char32_t cp = 0;
-        if (nextCodePoint(text, pos, cp)) {
-            out.append(text.substr(start, pos - start));
-        } else {
+        const size_t bad = findMalformed(text, pos);
+        out.append(text.substr(pos, bad - pos));
+        pos = bad;
+        if (pos < text.size()) {
             // Each rejected byte yields one U+FFFD: a truncated E2 82 at the end gives two, since
             // 82 alone is no lead byte.
             appendUtf8(out, kReplacementCharacter);
+            ++pos;
         }
     }
     return out;
@@ -111,9 +144,18 @@
 
 bool utf8ToUtf16(std::string_view text, std::u16string& out) {
     out.clear();
+    // One unit per code point is enough unless there are surrogate pairs. A larger capacity is
+    // left alone, since reserve may shrink it before C++20.
+    const size_t units = codePointCount(text);
+    if (out.capacity() < units) out.reserve(units);
     size_t pos = 0;
     char32_t cp = 0;
     while (pos < text.size()) {
+        const size_t runEnd = asciiRunEnd(text, pos);
+        size_t unit = out.size();
+        out.resize(unit + (runEnd - pos));
+        while (pos < runEnd) out[unit++] = static_cast<char16_t>(text[pos++]);
+        if (pos == text.size()) break;
         // On failure out keeps the units decoded before the bad byte.
         if (!nextCodePoint(text, pos, cp)) return false;
         if (cp < 0x10000) {
@@ -128,13 +170,21 @@
 }
 
 size_t codePointCount(std::string_view text) {
-    size_t count = 0;
-    for (const char c : text) {
-        // Counts bytes that are not continuation bytes, without validating: the three bytes of €
-        // count once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Counts bytes that are not continuation bytes, without validating: the three bytes of €
+    // count once.
+    size_t continuations = 0;
+    size_t pos = 0;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+        const std::uint64_t word = loadWord(text.data() + pos);
+        // Marks the lowest bit of each byte whose bit 7 is set and whose bit 6 is clear.
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+        // The product adds up all eight marks in its top byte.
+        continuations += static_cast<size_t>((marks * kLowBits) >> 56);
     }
-    return count;
+    for (; pos < text.size(); ++pos) {
+        if (isContinuation(static_cast<unsigned char>(text[pos]))) ++continuations;
+    }
+    return text.size() - continuations;
 }
 
 }  // namespace quillan
